The checks in BinaryCvtTest cover fixed-size values whose byte image goes to an application buffer. FixedToBinaryCvt also writes the same image into another SQL holder, and that conversion has no check here. A wrong length, leftover bytes or unclean padding in a holder would go unnoticed.

Extend the tests so that every type with a golden image is also checked with an SQL binary holder as the target, whatever length the holder had before. Cover padding, a holder used for two values in turn, and an image in a holder turned into hexadecimal text.

CheckImage converts a value with SqlToCText, which goes through the overload that writes to an application buffer. It checks the result, the image bytes, the two filler bytes behind the image and both lengths, and then checks that a buffer one byte too short is refused. After that it turns to CBinToFixedLenCvt and reads the image back. None of these steps gives the image an SQL holder as its destination.

FixedToBinaryCvt implements both ISqlToCConverter and ISqlToSqlConverter, and the two overloads do not share their length handling. The application overload compares the capacity with the image size and can refuse the value. The holder overload sets the converted length, gives the holder the image's length and writes the bytes, without comparing any capacity. A mistake in that second overload, for example a forgotten SetLength, leaves the present checks in this fixture passing.

The date TDWDate(2014, 2, 28) shows the difference. Its image is the six bytes DE 07 02 00 1C 00. Today CheckImage converts it into a buffer of eight bytes and expects "ok", and then into one of five bytes and expects "NumericValOutOfRange". With the holder checks, the same date also goes into binary holders that start with five, six and eight bytes of '#'. In all three cases the outcome has to be "ok", with a length of six and exactly those six bytes.

The five-byte case is the interesting one, because the two destinations rightly disagree there. An application buffer belongs to the caller, so its size is a hard limit. An SQL holder of this kind owns its storage and can be given a new length, so a short previous value is no reason to refuse. Eight bytes is the opposite case, where the holder has to shrink, since otherwise two '#' bytes would remain part of the value. Starting at the exact size shows that the old content is overwritten even when the length does not change.

I put the loop into CheckImage rather than writing a separate test with a few chosen types. CheckImage already receives the value and its golden image, so each type that goes through it gains the holder checks without a second table of expected bytes. A separate list would repeat those images and could drift away from them. It would also be easy to forget when another type is added.

The conversion itself goes into a small helper, SqlToSqlBinary, modelled on SqlToCText. The existing SqlToSql helper does not fit, because it converts into a fixed-size holder and returns a value of that fixed type, while here the length of the target is part of what has to be checked. The new helper returns a TextOutcome, so its results read like the ones beside it. Its dataLength is the holder's own length, and its bytes are exactly as many as that length says. Comparing the whole string with the image therefore catches surplus bytes as well as wrong ones.

The helper takes the converter as ISqlToSqlConverter&. That makes it clear at the signature which of the two Convert overloads runs, and passing toBinary from CheckImage needs no cast. I include the interface's header directly, since the file now names the type itself. The helper also checks that the holder is not null afterwards, because a non-null value must not arrive as NULL.

The padding test deserves the same extension. It spoils three bytes inside the interval object with 0xEE and expects zeros in the image, but it looks only at an application buffer. For TDWSingleFieldInterval(7, false) the expected image is 07 followed by seven zero bytes. I keep that check, name the image once, and compare it with what arrives in a holder prefilled with eight '#' bytes. If padding were skipped instead of written, '#' bytes would probably show up, and if the object were copied whole, 0xEE bytes would.

A holder can also take several values in turn, and starting from filler does not quite show that. A further test writes TDWDaySecondInterval(1, 2, 3, 4, 5, true) and then TDWSingleFieldInterval(5, false) into one holder. The first image is 24 bytes long and the second is 8. After the second conversion the length and the converted length must both be 8, and the bytes must be 05 followed by seven zeros. The first interval has 2 as its second field, which starts at the fifth byte of its image. The second image has its sign there, so a leftover would be visible as a wrong sign.

The last case joins two of the converters this fixture deals with. An image in an SQL holder is ordinary binary data, so BinaryCvt must be able to read it at the length the first conversion left. The date above has to become the text DE0702001C00. I bind 13 bytes, which is twelve digits and a NUL, and keep four '#' bytes behind them as a guard. The converted length is 12 because it counts only the digits, while the data length is 13 because it includes the NUL. These are the rules the hexadecimal test already applies to the narrow converter.

I leave NULL sources out of these cases. Both overloads hand them to ConvertNull, and what that function does to the target's length and old bytes still has to be checked before a test fixes it. The cases here rest only on non-null values, where the lengths and bytes follow directly from the image.

The descriptive comments change along with the checks. The opening comment speaks only of images exchanged with binary buffers, and the one above CheckImage mentions only an application buffer, so both would be too narrow. No production code is touched and each existing expectation stays as strict as it is. What a maintainer notices is two more tests, and failures of the holder path that carry the type's name from CheckImage.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte images exchanged with binary buffers, the hexadecimal text made from binary
- * values and the copying of application bytes into text holders. For fixed-size types CheckImage
- * converts a value to its image, reads the image back and converts the result again, while
+ * Checks the byte images exchanged with binary buffers or written to SQL holders, the hexadecimal
+ * text made from binary values and the copying of application bytes into text holders. For
+ * fixed-size types CheckImage converts a value to its image, in a buffer and in a holder, reads
+ * the image back from a buffer and converts the result again, while
  * ExpectRefused feeds in images of the right length whose content is invalid. The images are
  * little-endian with fixed field positions, so they are spelled out byte by byte. The hexadecimal
  * test changes the static driver manager encoding and puts it back after its loop.
@@ -11,6 +12,7 @@
 #include "Support/TypedDataWrapper/Conversions/CBinToVarLenCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTestSupport.h"
 #include "Support/TypedDataWrapper/Conversions/FixedToBinaryCvt.h"
+#include "Support/TypedDataWrapper/ISqlToSqlConverter.h"
 #include "Support/TypedDataWrapper/TDWDate.h"
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 
@@ -45,8 +47,23 @@
     return bytes;
 }
 
+// Runs a SQL-to-SQL conversion into a binary holder that already has the bytes of `held`. The
+// outcome's data length is the holder's length, and its bytes are as many as that length says.
+template <typename S>
+TextOutcome SqlToSqlBinary(ISqlToSqlConverter& converter, S value, const std::string& held)
+{
+    FixedValue<S> source(value);
+    TextValue target(held, ENC_UTF_8, SQL_VARBINARY);
+    SqlData& holder = target.Holder();
+    const Result result(converter.Convert(source, holder));
+    EXPECT_FALSE(holder.IsNull());
+    return {Describe(result), std::string(static_cast<char*>(holder.GetBuffer()), holder.GetLength()),
+            holder.GetConvertedLength(), holder.GetLength()};
+}
+
 // The image a value leaves in an application buffer, the bytes past the
-// image untouched, and the same value read back from that image.
+// image untouched, the same image in an SQL holder, and the same value read
+// back from that image.
 template <typename T> void CheckImage(const T& value, const std::string& image, const char* name)
 {
     FixedToBinaryCvt<T> toBinary;
@@ -63,6 +80,17 @@
     const TextOutcome tooShort = SqlToCText(toBinary, value, image.size() - 1, ENC_UTF_8);
     EXPECT_EQ("NumericValOutOfRange", tooShort.result) << name;
     EXPECT_EQ(std::string(image.size() + 3, '#'), tooShort.bytes) << name;
+
+    // An SQL holder is given the image's length instead, so a shorter value in it is no reason to
+    // refuse and nothing of a longer one remains.
+    for (const std::size_t held : {image.size() - 1, image.size(), image.size() + 2})
+    {
+        const TextOutcome stored = SqlToSqlBinary(toBinary, value, std::string(held, '#'));
+        EXPECT_EQ("ok", stored.result) << name << " held " << held;
+        EXPECT_EQ(image, stored.bytes) << name << " held " << held;
+        EXPECT_EQ(image.size(), stored.convertedLength) << name << " held " << held;
+        EXPECT_EQ(image.size(), stored.dataLength) << name << " held " << held;
+    }
 
     CBinToFixedLenCvt<T> fromBinary;
     std::string copy = image;
@@ -154,8 +182,30 @@
     // would carry the 0xEE bytes into the image, where zeros are expected.
     std::memset(reinterpret_cast<unsigned char*>(&interval) + 5, 0xEE, 3);
     FixedToBinaryCvt<TDWSingleFieldInterval> converter;
-    EXPECT_EQ(Bytes({7, 0, 0, 0, 0, 0, 0, 0}),
-              SqlToCText(converter, interval, 8, ENC_UTF_8).bytes.substr(0, 8));
+    const std::string image = Bytes({7, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(image, SqlToCText(converter, interval, 8, ENC_UTF_8).bytes.substr(0, 8));
+    // The holder starts with filler of the same length, so padding that is skipped would show.
+    EXPECT_EQ(image, SqlToSqlBinary(converter, interval, std::string(8, '#')).bytes);
+}
+
+// One holder takes a long image and then a short one. The second field of the first value lies
+// where the second image has its sign, so a leftover would turn the sign.
+TEST_F(BinaryCvtTest, SqlHolderKeepsNothingOfThePreviousImage)
+{
+    TextValue target("", ENC_UTF_8, SQL_VARBINARY);
+    SqlData& holder = target.Holder();
+
+    FixedValue<TDWDaySecondInterval> first(TDWDaySecondInterval(1, 2, 3, 4, 5, true));
+    FixedToBinaryCvt<TDWDaySecondInterval> fromFirst;
+    EXPECT_EQ("ok", Describe(Result(fromFirst.Convert(first, holder))));
+    EXPECT_EQ(24u, holder.GetLength());
+
+    FixedValue<TDWSingleFieldInterval> second(TDWSingleFieldInterval(5, false));
+    FixedToBinaryCvt<TDWSingleFieldInterval> fromSecond;
+    EXPECT_EQ("ok", Describe(Result(fromSecond.Convert(second, holder))));
+    EXPECT_EQ(8u, holder.GetLength());
+    EXPECT_EQ(8u, holder.GetConvertedLength());
+    EXPECT_EQ(Bytes({5, 0, 0, 0, 0, 0, 0, 0}), std::string(static_cast<char*>(holder.GetBuffer()), 8));
 }
 
 // An image with the length its type requires but with content no valid value has, so a refusal
@@ -283,6 +333,26 @@
               std::string(static_cast<char*>(text.Holder().GetBuffer()), 14));
 }
 
+// An image in an SQL holder is ordinary binary data: the hexadecimal converter reads it at the
+// length the first conversion gave the holder.
+TEST_F(BinaryCvtTest, ImageInSqlHolderBecomesHexText)
+{
+    TextValue image("", ENC_UTF_8, SQL_VARBINARY);
+    FixedValue<TDWDate> date(TDWDate(2014, 2, 28));
+    FixedToBinaryCvt<TDWDate> toBinary;
+    EXPECT_EQ("ok", Describe(Result(toBinary.Convert(date, image.Holder()))));
+
+    BinaryCvt<char*> toHex;
+    SqlCData text(SQL_C_CHAR);
+    // Twelve digits and a NUL fit exactly; four guard bytes follow.
+    std::string buffer(17, '#');
+    Bind(text, &buffer[0], 13);
+    EXPECT_EQ("ok", Describe(Result(toHex.Convert(image.Holder(), text))));
+    EXPECT_EQ(std::string("DE0702001C00") + '\0' + "####", buffer);
+    EXPECT_EQ(12u, text.GetConvertedLength());
+    EXPECT_EQ(13u, text.GetDataLength());
+}
+
 // Application bytes are copied as they are, not as hexadecimal digits. The holder keeps its two
 // bytes, so "ABC" is cut to "AB" and reported as truncated, while the converted length still gives
 // the 3 bytes of the source.
